When the note that precedes an in-place save cannot be made, the user reads only the bare system error. That error does not say which file was being saved, which folder refused the note, or that overwriting had not begun, so it is easy to suspect the file itself. For a failure to create, name, lock or write the note, the message should say in German that overwriting the file was not started, name the file and the note's folder, say what failed, and end with the present error text. Error numbers must stay as they are.

Setze makes a note before a file is written in place, and it can fail at four points. The note file cannot be created, no free name turns up in 100 attempts, flock fails, or writing the path and syncing it fails. Each of these ends in Wirf with nothing but a system error number. Whatever the user then reads is built from that number alone, although Setze has both datei and ordner at hand.

That is misleading, because the refusal concerns a small file in a folder of the program's own, not the file the user is saving. If the disk holding that folder is full, or the folder is not writable, a bare system error invites the user to look at the wrong place. It also leaves the most pressing question open, which is whether the old contents are still there. At this point the in-place write has not begun, since the note is what announces it, so the message can safely say so.

The exhausted loop is the clearest example. Suppose every attempt returns EEXIST, which is 17 on Linux. Today the code reaches Wirf(EEXIST), and since that number probably has no message of the program's own, the user reads something like "I/O error 17". With datei "/home/u/wissen.dat" and a notes folder "/home/u/notizen", the new text reads: Mit dem Überschreiben von „/home/u/wissen.dat“ wurde nicht begonnen, weil der Vermerk dafür im Ordner „/home/u/notizen“ in 100 Versuchen keinen freien Namen fand, followed by a colon and the same "I/O error 17".

A second example is a sync that fails with EIO. Today Wirf(errno) throws the plain error for EIO. With the new lines the sentence has the same beginning, with both paths, and then says that the note nicht geschrieben werden konnte, followed by the old error text. I treat write and sync as one step, because they already share one condition and the difference does not help a user.

I want the error number and the exception type to survive, since callers or tests may look at Nummer. So I do not work out a number myself. The new function calls Wirf as before, catches the EInOutError it throws, and throws another EInOutError with the same Nummer and the longer message. EInOutError already has a constructor for a number with its own message, so nothing outside this file has to change.

Calling Wirf rather than EInOutError::AusSystemfehler is deliberate. Wirf may well treat some errors differently, memory that ran out being the obvious candidate, and I would rather not guess. Because I catch only EInOutError, any other exception that Wirf throws passes through untouched, with the text it has today.

The obvious alternative is to catch the error in the caller, Fassungen.cpp, which returns the result of TVermerk::Setze directly. The caller knows the file and the folder, but not which step failed, so it could only say something vaguer. The other alternative is to pass a finished sentence at each place that throws. That would scatter the wording over four places and build strings in the same argument list that reads errno. With a small enum for the step, the arguments are errno, a constant and two references, so nothing can overwrite errno before it is read.

File names need some care. They may hold bytes that are not UTF-8, and Lesbar exists to show such names to people, so both paths go through it. They may also contain a percent sign followed by a digit. I therefore fill all four placeholders with one call to arg, which substitutes them in a single pass. Chained calls would replace a "%2" inside a file name with the folder.

The end of the message matters too. MitPunkt adds a full stop unless the last character already sorts before ".", and a closing parenthesis does sort before it. If I put the cause in parentheses, the sentence would lose its full stop wherever MitPunkt is applied. With the cause last, after a colon, the message ends exactly as the old one did and gets the same treatment.

The loop limit now appears in the message as well, so I give it a name, Versuche, and use it in both places. Otherwise someone could change the limit and leave the sentence claiming 100 attempts. The number of attempts itself stays at 100, and a name that is taken still just leads to the next attempt. After a failed lock or write, the local vermerk is still destroyed while the exception unwinds, as it is now, and the message uses the parameter ordner because eigener has been moved from by then.

A test should replace oeffneIn through Systemaufrufe so that it fails once with EACCES, and in another case always with EEXIST, and replace sync so that it fails with EIO. In each case it should check that Nummer equals that of the plain system error, that the message contains the file, the folder and the wording of that step, and that it ends with the old text. A file name containing "%2" is worth a case of its own. A failing flock is harder to provoke, because that call does not go through Systemaufrufe, so I would check its wording by reading.

@@ -16,6 +16,52 @@
 
 const QByteArray Anfang = ".unterbrochen-";
 
+// How many names Setze tries before it gives up.
+constexpr int Versuche = 100;
+
+// What could not be done with a note.
+enum class TSchritt
+{
+    Anlegen,
+    Benennen,
+    Sperren,
+    Schreiben
+};
+
+// How the sentence of WirfOhneVermerk goes on after the folder.
+QString WasMisslang(TSchritt schritt)
+{
+    switch (schritt) {
+    case TSchritt::Anlegen:
+        return QStringLiteral("nicht angelegt werden konnte");
+    case TSchritt::Benennen:
+        return QStringLiteral("in %1 Versuchen keinen freien Namen fand").arg(Versuche);
+    case TSchritt::Sperren:
+        return QStringLiteral("nicht gesperrt werden konnte");
+    case TSchritt::Schreiben:
+        return QStringLiteral("nicht geschrieben werden konnte");
+    }
+    return {};
+}
+
+// Throws what Wirf throws, with the same number, but says that it is the note that failed and
+// that datei has not been touched. The system's message comes last, so that the whole ends as
+// that one does.
+[[noreturn]] void WirfOhneVermerk(int systemFehler, TSchritt schritt, const QString& datei,
+                                  const TOrdner& ordner)
+{
+    try {
+        Wirf(systemFehler);
+    } catch (const EInOutError& ursache) {
+        // All at once: a name may itself hold a "%2".
+        throw EInOutError(ursache.Nummer(),
+                          QStringLiteral("Mit dem Überschreiben von „%1“ wurde nicht begonnen, "
+                                         "weil der Vermerk dafür im Ordner „%2“ %3: %4")
+                              .arg(Lesbar(datei), Lesbar(ordner.Pfad()), WasMisslang(schritt),
+                                   Fehlertext(ursache)));
+    }
+}
+
 } // namespace
 
 TVermerk TVermerk::Setze(const TOrdner& ordner, const QString& datei, const QString& fassung)
@@ -23,7 +69,7 @@
     static constexpr char Zeichen[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     TOrdner eigener = ordner.Kopie();
-    for (int versuch = 0; versuch < 100; ++versuch) {
+    for (int versuch = 0; versuch < Versuche; ++versuch) {
         QByteArray name = Anfang;
         for (int i = 0; i < 6; ++i)
             name += Zeichen[QRandomGenerator::system()->bounded(int(sizeof Zeichen - 1))];
@@ -33,18 +79,18 @@
         if (deskriptor < 0 && errno == EEXIST)
             continue;
         if (deskriptor < 0)
-            Wirf(errno);
+            WirfOhneVermerk(errno, TSchritt::Anlegen, datei, ordner);
         TVermerk vermerk(std::move(eigener), name, deskriptor.Nimm());
         // Held from the start: a note that no one holds is one a killed save left.
         if (Wiederholt([&] { return ::flock(vermerk.FDeskriptor, LOCK_EX); }) != 0)
-            Wirf(errno);
+            WirfOhneVermerk(errno, TSchritt::Sperren, datei, ordner);
         const QByteArray pfad = BytesAusName(datei) + '\n' + BytesAusName(fassung);
         if (!SchreibeGanz(vermerk.FDeskriptor, pfad.constData(), std::size_t(pfad.size())) ||
             Systemaufrufe().sync(vermerk.FDeskriptor) != 0)
-            Wirf(errno);
+            WirfOhneVermerk(errno, TSchritt::Schreiben, datei, ordner);
         return vermerk;
     }
-    Wirf(EEXIST);
+    WirfOhneVermerk(EEXIST, TSchritt::Benennen, datei, ordner);
 }
 
 TVermerk::TVermerk(TVermerk&& anderer) noexcept
